A teacher who presses back on an unfinished test by mistake has no direct way to return to it. The question offers only "Ha" and "Yo'q", and "Yo'q" closes the screen and loses what was entered. The only way to stay is to answer "Ha" and then close the sheet of places.

Offer a plain "Testga qaytish" choice in both the question and the sheet, which leaves the screen open and saves nothing. A question that closes without an answer should also mean staying, not discarding. "Ha", "Yo'q" and both places keep their present meaning.

The question in askToKeep is a yes/no card, and its result is a bool. handleTestBackPress reads that bool as keep or not keep, and when it is false, it pops the screen from its navigator. So there are really three things a teacher may want after pressing back, namely save, discard or go on working, but the type carries only two of them. The missing one is the harmless one.

The third outcome already exists one step later. askWhere returns an empty optional when the sheet closes without a tap on a tile, and the caller then returns and leaves the screen where it is. A teacher can therefore stay today, but only by answering "Ha" to a question about saving and then closing the sheet of places. Nothing on the card says so, and the obvious answer for somebody who does not want to save right now is "Yo'q", which throws the work away.

The initial value of the answer is a second weakness of the same kind. It starts as false, and the comment beside it says that a layer closed without the yes button reads as "no". The layer is not dismissible, so a tap on the scrim or Escape does not get there, but ModalLayer::close() is public, and any code that closes the layer without a click would discard the test. The value that stands for "nobody answered" should be the one that loses nothing.

I replace the bool with an enum, TestExitAnswer, whose values are Stay, Discard and Keep. An std::optional<bool> would also hold three states, and askChoiceDialog in the dialogs header returns one with a similar meaning. Here, however, the caller would have to know that an empty value means staying, false means losing data and true means saving. With the enum the branch that pops the screen names Discard, so the destructive case can be read directly at the place where it happens.

I considered calling askChoiceDialog itself, since it separates a dismissal from its two answers. I decide against it because it would not put a visible third button on the card. It also closes on a tap outside, while this question deliberately ignores such a tap. Besides, the buttons here have object names, exitNo and exitYes, which tests probably use to find them.

The new button is a LinkButton under the row with "Yo'q" and "Ha". A third button inside that row would narrow the other two, and it would present staying as a third reply to "Test saqlansinmi?", which it is not. A text-only link below the row reads as a way out of the question. The sheet gets the same link with the same words under its two places, because the way to stay should not depend on knowing that a sheet can be closed from outside.

setDismissible(false) remains on the card. ModalLayer also offers setEscapeCloses, and with Stay as the initial value, Escape would now be safe. Still, it would change what a key does today, and the need is met by a visible button. If somebody wants Escape to step back later, the initial value is already right for it.

There are now three answer buttons on the card and three on the sheet, all following one rule: write the answer first, then close the layer, because closing is what lets the waiting coroutine go on and read it. At present that order is repeated in each handler that gives a value and explained in only one of them. I put it into one small template, exitAnswerOnClick, which works for the enum and for the optional string alike. Its value parameter uses std::type_identity_t, so the answer type is deduced from the shared pointer alone, and a QString or std::nullopt converts to the optional without a cast. The handler holds copies of the shared pointer and the value, so nothing in it refers to the stack of the function that connected it.

Both pops also go through one helper, closeTestScreen, which looks up the navigator at the moment of the pop. The present function fetches a Navigator pointer before it tests the answer, uses it only for "no", and needs a comment at the end to explain why it looks the navigator up again. Once the lookup belongs to the pop, no navigator pointer is carried across a wait and that comment has no subject left. The null check on Navigator::of stays as it is in both present branches.

Take a teacher who has typed a title and presses back by accident. Under the present lines a tap on "Yo'q" gives keep == false, so popScreen runs and the title is gone. A tap on "Ha" opens the sheet, and closing that sheet gives an empty choice, so the screen stays after two steps. Under the new lines a tap on "Testga qaytish" gives TestExitAnswer::Stay, and handleTestBackPress returns at once: no sheet opens, onSave is not called, and the screen stays on the stack with its title.

The other example is the card being closed by a direct call to close(). Today *answer is still false, which the caller treats exactly like "Yo'q", so the screen is popped. With the new initial value the result is Stay and the screen remains. The explicit answers do not move: exitNo gives Discard and pops without a save, while exitYes gives Keep and leads to the sheet, where the tiles still give "draft" or "archive".

The screen may be deleted or popped by someone else while either dialog is open. The checks on the QPointer and on Navigator::holds stay after each wait. Stay is tested in the same condition as the first check, and both lead to a plain return, so their order does not matter. In the sheet the link writes std::nullopt, which is also the initial value. The existing test of an empty choice therefore handles it, and the last part of the flow needs no new case.

The caller in test_boshlash_screen.cpp passes the screen and a save coroutine and gets a Task<> back, and neither the signature nor the TestDraftSave contract changes. The new outcome is not new to that caller either, because a dismissed sheet already ends the task with the screen still open. What a user notices is the extra link on both layers. A check that counts the buttons on the card or the sheet would notice it too, so I should look for one.

A test should click exitStay and check that the navigator still holds the screen, that the save function was never called and that no testExitPlaces sheet appeared. A second test should answer exitYes, click placesStay and expect the same result. A third should call close() on the testExitDialog layer without any click and expect the screen to remain. Beside them, exitNo must still pop the screen without a save, and placeDraft and placeArchive must still hand "draft" and "archive" to the save function.

@@ -1,10 +1,12 @@
 /*
  * Carries the steps between a teacher leaving an unfinished test and the screen closing.
- * handleTestBackPress() waits in turn for a yes/no card, a sheet of two places and the caller's
- * save coroutine, and pops the screen from its navigator at the end. Each dialog passes its answer
- * through a shared value that a button handler writes before it closes the layer, so the waiting
- * coroutine reads it once exec() resumes. The screen can go away during any wait, so after each
- * one it is checked again before it is touched.
+ * handleTestBackPress() waits in turn for a card with three answers, a sheet of two places and the
+ * caller's save coroutine, and pops the screen from its navigator at the end. Both dialogs have a
+ * button that calls the leaving off, and a dialog that closes without an answer means the same, so
+ * entered data is given up by an explicit answer alone. Each dialog passes its answer through a
+ * shared value that a button handler writes before it closes the layer, so the waiting coroutine
+ * reads it once exec() resumes. The screen can go away during any wait, so after each one it is
+ * checked again before it is touched.
  */
 #include "screens/tests/test_exit_dialog.h"
 #include "widgets/text_label.h"
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 using AppAccent::withOpacity;
 
@@ -42,6 +46,22 @@
 constexpr double kTestExitDialogTitleSize = 14;
 constexpr double kTestExitDialogSubtitleSize = 11;
 constexpr int kTestExitDialogChevron = 20;
+
+// What the teacher wants to happen after pressing back on an unfinished test.
+enum class TestExitAnswer {
+    // Go on working: the screen stays open and nothing is saved.
+    Stay,
+    // Close the screen without saving.
+    Discard,
+    // Save first, in a place that is still to be chosen.
+    Keep,
+};
+
+// The words of the way back to the test, the same on the question and on the sheet of places.
+QString testExitStayText()
+{
+    return QStringLiteral("Testga qaytish");
+}
 
 // One place of the location sheet: a tinted row with the icon in its square, two lines and a chevron.
 class LocationTile : public QAbstractButton {
@@ -113,8 +133,38 @@
     QColor m_color;
 };
 
-// The question itself: only its two buttons answer it.
-Task<bool> askToKeep(QWidget *anchor)
+// Gives an answer button its object name and its words, which a screen reader gets as well.
+void labelExitAnswer(QAbstractButton *button, const char *name, const QString &text)
+{
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Makes a click on `button` answer `layer` with `value`. The type of the answer comes from the
+// shared value alone, so `value` may be anything that converts to it.
+template <typename Answer>
+void exitAnswerOnClick(QAbstractButton *button, ModalLayer *layer, const std::shared_ptr<Answer> &answer,
+                       const std::type_identity_t<Answer> &value)
+{
+    QObject::connect(button, &QAbstractButton::clicked, layer, [layer, answer, value] {
+        // The answer is written before the layer closes, because closing is what lets the waiting
+        // coroutine go on and read it.
+        *answer = value;
+        layer->close();
+    });
+}
+
+// Pops the screen. The navigator is looked up at this moment, so no pointer to it has to outlive
+// a wait.
+void closeTestScreen(QWidget *screen)
+{
+    if (Navigator *navigator = Navigator::of(screen))
+        navigator->popScreen(screen);
+}
+
+// The question itself: only its three buttons answer it. A tap beside the card does nothing.
+Task<TestExitAnswer> askToKeep(QWidget *anchor)
 {
     ModalLayer *layer = newDialogLayer(anchor);
     layer->setObjectName(QStringLiteral("testExitDialog"));
@@ -135,31 +185,30 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     auto *no = new OutlineButton(layer->card());
-    no->setObjectName(QStringLiteral("exitNo"));
-    no->setText(QStringLiteral("Yo'q"));
-    no->setAccessibleName(no->text());
+    labelExitAnswer(no, "exitNo", QStringLiteral("Yo'q"));
     auto *yes = new GradientButton(layer->card());
-    yes->setObjectName(QStringLiteral("exitYes"));
-    yes->setText(QStringLiteral("Ha"));
-    yes->setAccessibleName(yes->text());
+    labelExitAnswer(yes, "exitYes", QStringLiteral("Ha"));
+    // A link below the two buttons: it steps back from the question instead of answering it.
+    auto *stay = new LinkButton(layer->card());
+    labelExitAnswer(stay, "exitStay", testExitStayText());
     row->addWidget(no, 1);
     row->addWidget(yes, 1);
     column->addSpacing(4);
     column->addLayout(row);
-    // Starts as false, so a layer closed without the yes button reads as "no". The handler and
+    column->addWidget(stay, 0, Qt::AlignHCenter);
+    // Starts as Stay, so a layer closed without any of the buttons loses nothing. The handlers and
     // this coroutine share ownership, so the value lives until the last of them lets go.
-    auto answer = std::make_shared<bool>(false);
-    QObject::connect(no, &QAbstractButton::clicked, layer, [layer] { layer->close(); });
-    QObject::connect(yes, &QAbstractButton::clicked, layer, [layer, answer] {
-        *answer = true;
-        layer->close();
-    });
+    auto answer = std::make_shared<TestExitAnswer>(TestExitAnswer::Stay);
+    exitAnswerOnClick(no, layer, answer, TestExitAnswer::Discard);
+    exitAnswerOnClick(yes, layer, answer, TestExitAnswer::Keep);
+    exitAnswerOnClick(stay, layer, answer, TestExitAnswer::Stay);
     co_await layer->exec();
     co_return *answer;
 }
 
-// Gives the value of the tapped place, "draft" or "archive". The optional stays empty when the
-// sheet closes without a tap on a tile, and the caller takes that as staying on the screen.
+// Gives the value of the tapped place, "draft" or "archive". The optional is empty when the teacher
+// takes the link under the places or the sheet closes without a tap on a tile, and the caller takes
+// both as staying on the screen.
 Task<std::optional<QString>> askWhere(QWidget *anchor)
 {
     auto *sheet = new BottomSheet(anchor, QStringLiteral("Qayerga saqlansin?"));
@@ -167,48 +216,49 @@
     sheet->setCardRadius(kTestExitDialogSheetRadius);
     auto choice = std::make_shared<std::optional<QString>>();
     // Capturing by reference is fine for this helper, since it runs only before the wait below.
-    // The click handler inside it runs later, so it copies the sheet, the shared choice and the
-    // value.
+    // The click handler it connects runs later and holds its own copies of the sheet's pointer,
+    // the shared choice and the value.
     const auto addPlace = [&](const char *name, AppIcon icon, const QString &title, const QString &subtitle,
                               const QColor &color, const QString &value) {
         auto *tile = new LocationTile(icon, title, subtitle, color);
         tile->setObjectName(QLatin1String(name));
         sheet->addRow(tile);
-        QObject::connect(tile, &QAbstractButton::clicked, sheet, [sheet, choice, value] {
-            *choice = value;
-            // The choice is written before the sheet closes, because closing is what lets
-            // askWhere() go on and read it.
-            sheet->close();
-        });
+        exitAnswerOnClick(tile, sheet, choice, value);
     };
     addPlace("placeDraft", AppIcon::EditNote, QStringLiteral("Qoralamaga"),
              QStringLiteral("Keyinroq tahrirlash uchun"), AppAccent::slate, QStringLiteral("draft"));
     addPlace("placeArchive", AppIcon::Archive, QStringLiteral("Arxivga"), QStringLiteral("Arxivga saqlanadi"),
              AppAccent::amber, QStringLiteral("archive"));
+    // The sheet can be closed from outside as well, but nothing on it says so. The link does.
+    auto *stay = new LinkButton;
+    labelExitAnswer(stay, "placesStay", testExitStayText());
+    exitAnswerOnClick(stay, sheet, choice, std::nullopt);
+    sheet->addRow(stay);
     co_await sheet->exec();
     co_return *choice;
 }
 
 } // namespace
 
-// Each early co_return leaves the entered data as it is. The screen is popped in two cases: after
-// a "no", without calling onSave, and after a save that came back without an error text.
+// The screen is popped in two cases: after a "no", without calling onSave, and after a save that
+// came back without an error text. In every other case it is left as it is, with the entered data:
+// when the teacher goes back to the test from either dialog, when a dialog closes without an
+// answer, and when the save failed or was not started.
 Task<> handleTestBackPress(QWidget *screen, TestDraftSave onSave)
 {
     // Becomes null when the screen is deleted during a wait, where the raw pointer would dangle. A
     // screen can also be alive but no longer held by its navigator, so the checks below ask for
     // both.
     QPointer<QWidget> self(screen);
-    Task<bool> asking = askToKeep(screen);
-    const bool keep = co_await std::move(asking);
-    if (!self || !Navigator::holds(self))
-        co_return;
-    Navigator *navigator = Navigator::of(self);
-    if (!keep) {
-        if (navigator)
-            navigator->popScreen(self);
-        co_return;
-    }
+    Task<TestExitAnswer> asking = askToKeep(screen);
+    const TestExitAnswer answer = co_await std::move(asking);
+    if (answer == TestExitAnswer::Stay || !self || !Navigator::holds(self))
+        co_return;
+    if (answer == TestExitAnswer::Discard) {
+        closeTestScreen(self);
+        co_return;
+    }
+    // What is left is Keep, and it needs a place.
     Task<std::optional<QString>> placing = askWhere(self);
     const std::optional<QString> choice = co_await std::move(placing);
     if (!choice || !self || !Navigator::holds(self))
@@ -233,8 +283,5 @@
                  *choice == QLatin1String("archive") ? QStringLiteral("Test arxivga saqlandi")
                                                      : QStringLiteral("Test qoralamaga saqlandi"),
                  SnackKind::Success);
-    // The navigator is looked up again, since the pointer fetched earlier dates from before two
-    // more waits.
-    if (Navigator *current = Navigator::of(self))
-        current->popScreen(self);
-}
+    closeTestScreen(self);
+}
